The jump polynomial test reads a single bit of each word a method writes, always from a stream seeded with 20240229. A draw that breaks the recurrence in some other bit position still passes, although a jump has to carry the whole word. We want the stored polynomials also checked against every bit of those words, for each method in the table and from a different seed. A bit that stays zero throughout must not count as agreement. The existing word-for-word comparison with the shortest recurrence must stay as strict as it is, with the same seed and the same number of draws.

The test draws 2 * degree + 200 words from a stream seeded with 20240229, keeps `(word >> c.bit) & 1` from each, and recovers the shortest recurrence of that one bit sequence. It then compares degree and coefficients with `c.expected`. That is a strong check of the stored polynomial, because any wrong coefficient shows up. It is a weak check of the words, because every bit position other than `c.bit` is computed and then thrown away.

This matters because the polynomials exist to move a state. `MethodEntry::advance` promises to move a state exactly as that many draws would, and a method whose children come by jump depends on it. I assume the jump applies these polynomials to whole words, so the property it needs is that every bit of a written word follows the recurrence, from any seeded state. One bit position and one seed only sample that property.

The obvious extension is to repeat the Berlekamp-Massey step for each bit position. I decide against it: that means up to 64 runs per method, and the work grows roughly with the square of the degree. It would also recompute a polynomial that the first test already pins down. Once the polynomial is known, it is enough to check that it annihilates the sequence. For a start n, the XOR of `words[n + i]` over every i whose coefficient is set must be zero. XOR acts on all bit positions at once, so one pass over the words covers the whole width. `coefficient` from the Berlekamp-Massey header already reads a coefficient, and its polynomial convention, bit i for z^i, matches the forward index n + i.

Both tests need the same words, so the stream setup and the draw loop become a helper, `draw_words`, which takes the case, the seed and the count. Copying the loop would leave two places that must agree on where a method keeps its newest word. The helper uses `ASSERT_` macros, so it returns void and fills a struct, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The first test passes 20240229 and the same count as before and extracts `c.bit` afterwards, so its input to Berlekamp-Massey is unchanged.

An all-zero bit satisfies any linear recurrence, so the new test could pass without proving anything for a stuck bit. I therefore OR all the words together and require every bit of the word's width to appear. The width is 64 bits, except where the value comes straight from a 32-bit draw, so the helper records a matching mask. This requirement is safe if the polynomials are irreducible, as I expect for full-period generators: a bit that is zero for as many draws as the degree would then be zero forever, and the test draws 200 words more than the degree.

Take a case where `c.bit` is 0 and the draw itself is a 32-bit value, and suppose bit 31 were stuck at 0. The present lines see only bit 0 and pass. The new check finds 0x7FFFFFFF where the mask is 0xFFFFFFFF and fails. If bit 31 were stuck at 1 instead, the OR would be complete, but an irreducible polynomial of this size has an odd number of terms, so the sum from the first start would be 0x80000000 instead of 0. With correct draws both conditions hold.

The bounds need care. The polynomial has `degree / 64 + 1` words, the same size the first test already asserts before it indexes `c.expected`, so copying that many is in range. With 200 starts, the largest index is 199 + degree, and the helper supplies degree + 200 words, so the last access hits the last word. The coefficient loop has to include i equal to the degree, because the leading term is part of the relation.

For the second seed I use 1: it is small enough for any method that takes a seed, and it avoids 0, which asks for an automatic seed and would make the run unrepeatable. A failure reports the start draw, and the nonzero sum shows which bit positions broke. The file's opening comment describes only the one-bit reading, so it has to mention the second check too.

@@ -2,7 +2,9 @@
 // scripts/jump_polynomials.py computes from its own transcription of each
 // recurrence, recomputed here from the library's draws: one bit of every
 // word the recurrence writes, read from the state after each draw, fed to
-// Berlekamp-Massey. The two must agree word for word.
+// Berlekamp-Massey. The two must agree word for word. A second test takes the
+// words whole, from another seed: every bit of them must satisfy the same
+// polynomial, as a jump of the whole state needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,18 +53,22 @@
 class JumpPolynomials : public luma::test::HostFixture,
                         public ::testing::WithParamInterface<Case> {};
 
-TEST_P(JumpPolynomials, AreTheShortestRecurrencesOfTheDraws) {
-  const Case& c = GetParam();
+struct Written {
+  std::vector<uint64_t> words;  // the newest word after each draw
+  uint64_t mask = 0;            // the bits such a word has
+};
+
+// The words the case's recurrence writes in the first `count` draws from `seed`.
+void draw_words(const Case& c, uint64_t seed, size_t count, Written* out) {
   hxnrStream* s = hxnrcreate(0, 0);
   ASSERT_NE(s, nullptr);
   s->method_request = c.method;
-  s->seed = 20240229;
+  s->seed = seed;
   ASSERT_EQ(hxnrinit(s), hxnr::kOk);
   const hxnrDescriptor& d = *s->descriptor;
   const bool wide = (d.flags & hxnr::kFlagNative64) != 0;
   const auto* state = static_cast<const unsigned char*>(s->state);
-  std::vector<uint8_t> bits;
-  const size_t count = 2 * static_cast<size_t>(c.degree) + 200;
+  out->mask = c.newest == Newest::kOutput && !wide ? 0xFFFFFFFFu : ~uint64_t{0};
   for (size_t i = 0; i < count; ++i) {
     uint64_t word = wide ? d.next64(s->state) : d.next32(s->state);
     if (c.newest == Newest::kWord0) {
@@ -72,8 +78,18 @@
       std::memcpy(&index, state + 8 * c.index_word, sizeof index);
       std::memcpy(&word, state + 8 * (index % c.array_words), sizeof word);
     }
+    out->words.push_back(word);
+  }
+}
+
+TEST_P(JumpPolynomials, AreTheShortestRecurrencesOfTheDraws) {
+  const Case& c = GetParam();
+  const size_t count = 2 * static_cast<size_t>(c.degree) + 200;
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(draw_words(c, 20240229, count, &written));
+  std::vector<uint8_t> bits;
+  for (const uint64_t word : written.words)
     bits.push_back(static_cast<uint8_t>((word >> c.bit) & 1));
-  }
   int degree = 0;
   const luma::test::Gf2Polynomial p = luma::test::characteristic_polynomial(bits, &degree);
   ASSERT_EQ(degree, c.degree);
@@ -81,6 +97,25 @@
   for (size_t w = 0; w < p.size(); ++w) EXPECT_EQ(p[w], c.expected[w]) << "word " << w;
 }
 
+TEST_P(JumpPolynomials, HoldForEveryBitOfTheWords) {
+  const Case& c = GetParam();
+  const size_t degree = static_cast<size_t>(c.degree);
+  const size_t starts = 200;
+  const luma::test::Gf2Polynomial p(c.expected, c.expected + degree / 64 + 1);
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(draw_words(c, 1, degree + starts, &written));
+  // A bit that is always 0 would satisfy any recurrence.
+  uint64_t seen = 0;
+  for (const uint64_t word : written.words) seen |= word;
+  ASSERT_EQ(seen, written.mask);
+  for (size_t n = 0; n < starts; ++n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i <= degree; ++i)
+      if (luma::test::coefficient(p, i)) sum ^= written.words[n + i];
+    ASSERT_EQ(sum, 0u) << "from draw " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, JumpPolynomials, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.method); });
 
